When a picture check fails on colour, the message says only that something is wrong. "no text-coloured pixels in its box" does not say which colour was wanted or how close the picture came, and "one colour fills the picture" does not say which colour. Whoever reads the failure has to open the capture and pick pixels by hand. Make the failure messages for blank pictures and for text colour name the colours involved as 8-bit channel values, and for missing text also say how near the closest pixel in the box was. What passes or fails must not change.

The two expectation functions already work out whether a picture is wrong, but they discard most of what they learn on the way. ExpectNotBlank finds the size of the fullest colour bin with std::max_element and dereferences the iterator at once, so the bin's position, which encodes the colour, is lost. ExpectTextsDrawn counts pixels within 40 of the text's colour, and on failure it prints that count with a fixed sentence. In both cases the reader learns that a threshold was missed, but not what the picture holds.

For text, the missing detail is what separates the likely causes. Suppose a label should be white and its box is a uniform (200, 200, 200). The largest channel difference is 55, which is over 40, so ink is 0 and the message ends with "no text-coloured pixels in its box". The same sentence appears if the box is solid black, where the difference is 255. The first case suggests fading or a wrong tint, and the second suggests that the text was not drawn at all. With the new message, the first case continues with "wanted (255, 255, 255) within 40, nearest is (200, 200, 200) at distance 55", and the second names (0, 0, 0) at distance 255.

For a blank picture, take a 720 by 1280 capture that is entirely white. Its 921600 pixels fall into one bin, so distinct is 1 and largest is 921600, and both expectations fail. Today the added texts are "too few colours" and "one colour fills the picture". I keep those words and append "most common is about (248, 248, 248), 921600 of 921600 pixels". The value is 248 rather than 255 because a bin keeps only five bits per channel and I fill the dropped bits with zeros. That is why the message says "about", and a comment explains it. An exact colour would need another pass over the picture, and the approximate one is enough to tell a clear colour from a white fill.

I put the search for the nearest pixel in a separate NearestTo helper instead of extending PixelsLike. PixelsLike returns a plain count that several desktop tests compare with their own thresholds, so its result and signature should stay as they are. NearestTo uses the same ForEachPixel traversal and the same Distance function, so its idea of the box and of closeness matches the check that failed. It is called inside the streamed message, which gtest evaluates only when the expectation fails, so passing tests do not pay for a second scan.

The wanted colour has to be printed with the same rounding that Distance applies; otherwise the printed channels and the printed distance could disagree by a step. I therefore move the lround conversion into ToPx and let Distance call it. The arithmetic is identical, so Distance returns what it returns now. The 40 also becomes a local tolerance constant, because the message now quotes it and should not drift from the value used for counting.

One edge case is a box that covers no pixel, for example one entirely off the screen. There is no nearest pixel then, so NearestTo starts with best at -1 and reports that the box covers no pixel of the picture. I avoid a starting value such as 256, because Color does not clamp its channels and a distance can exceed 255. Another case is an ink of 1 or 2, which also fails the minimum of 3. The nearest distance is then at most 40, which shows that some ink exists but too little of it.

The check for text on its own colour gains the colour as well, since that is the shade filling the box. Its limit of 0.6 of the box area stays, as do the minimum of 3 pixels, the 6 distinct colours and the 0.97 share. Only the texts after a failure grow, and the existing phrases remain at their start, so a search for them still works.

A test could capture failures with gtest's own failure-catching macros on small hand-made bitmaps. It should pin the uniform grey box with its distance of 55, a box outside the picture, and a single-colour picture whose message gives the bin colour and the pixel counts. The existing picture tests should pass exactly as before, because no condition changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Does no bounds check, so callers must pass coordinates inside the picture.
 Px At(const Bitmap& img, int x, int y) {  // y from the top
@@ -33,12 +34,35 @@
     for (int x = x0; x < x1; ++x) f(x, y);
 }
 
+Px ToPx(const Color& c) {
+  return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+          static_cast<int>(std::lround(c.b * 255))};
+}
+
+std::string Show(Px p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Says for a failure message which pixel of the box comes closest to the colour, and how close.
+std::string NearestTo(const Bitmap& img, const Rect& rect, const Color& c) {
+  int best = -1;  // no pixel seen yet
+  Px nearest{};
+  ForEachPixel(img, rect, [&](int x, int y) {
+    Px p = At(img, x, y);
+    int d = Distance(p, c);
+    if (best >= 0 && d >= best) return;
+    best = d;
+    nearest = p;
+  });
+  if (best < 0) return "the box covers no pixel of the picture";
+  return "nearest is " + Show(nearest) + " at distance " + std::to_string(best);
+}
+
 }  // namespace
 
 int Distance(Px p, const Color& c) {
-  int r = static_cast<int>(std::lround(c.r * 255)), g = static_cast<int>(std::lround(c.g * 255)),
-      b = static_cast<int>(std::lround(c.b * 255));
-  return std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+  const Px want = ToPx(c);
+  return std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
 }
 
 int PixelsLike(const Bitmap& img, const Rect& rect, const Color& c, int tolerance) {
@@ -60,9 +84,16 @@
   int distinct = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) {
     return n >= 20;  // ignore the odd anti-aliased pixel
   }));
-  int largest = *std::max_element(counts.begin(), counts.end());
-  EXPECT_GE(distinct, 6) << "too few colours";
-  EXPECT_LT(largest, img.width * img.height * 0.97) << "one colour fills the picture";
+  auto fullest = std::max_element(counts.begin(), counts.end());
+  int largest = *fullest;
+  // A bin keeps five bits per channel; the dropped bits come back as zeros, so white reads 248.
+  int bin = static_cast<int>(fullest - counts.begin());
+  const Px shade = {(bin >> 10) << 3, ((bin >> 5) & 31) << 3, (bin & 31) << 3};
+  const std::string common = "; most common is about " + Show(shade) + ", " +
+                             std::to_string(largest) + " of " +
+                             std::to_string(img.width * img.height) + " pixels";
+  EXPECT_GE(distinct, 6) << "too few colours" << common;
+  EXPECT_LT(largest, img.width * img.height * 0.97) << "one colour fills the picture" << common;
 }
 
 int KitPixels(const Bitmap& img, const Rect& rect, const Color& jersey) {
@@ -98,9 +129,12 @@
     SCOPED_TRACE(t.path + " \"" + t.text + "\"");
     EXPECT_TRUE(InsideScreen(t.rect, img.width, img.height))
         << t.rect.x << "," << t.rect.y << " " << t.rect.width << "x" << t.rect.height;
-    int ink = PixelsLike(img, t.rect, t.color, 40);
-    EXPECT_GE(ink, 3) << "no text-coloured pixels in its box";
+    const int tolerance = 40;
+    int ink = PixelsLike(img, t.rect, t.color, tolerance);
+    EXPECT_GE(ink, 3) << "no text-coloured pixels in its box; wanted " << Show(ToPx(t.color))
+                      << " within " << tolerance << ", " << NearestTo(img, t.rect, t.color);
     // A 100 by 20 box must hold fewer than 1200 matching pixels.
-    EXPECT_LT(ink, 0.6f * t.rect.width * t.rect.height) << "text drawn on its own colour";
+    EXPECT_LT(ink, 0.6f * t.rect.width * t.rect.height)
+        << "text drawn on its own colour " << Show(ToPx(t.color));
   }
 }
